The tests for the two editable price list fields, the start moisture and the row count, are uneven. The typing and input method tests try both fields in one go, so a failure in the first hides the second and does not say which field broke. Backspace, Left and Delete are checked on the start moisture alone, and each field's step to the next control is tried with just one of the two Enter keys. Please have these tests check both fields separately and equally, name the failing field, and cover a few more refused characters.

The window has two fields that take input, and the tests reach them through startField() and rowsField(). keyFilter() and inputMethodCommitIsFiltered() both loop over that pair inside one test row. The loop is short to write, but it treats the two fields as one subject, and that costs information exactly when a test fails.

QCOMPARE returns from the test function at the first mismatch. If the start moisture field shows the wrong text, the loop ends there and the row count field is never tried for that row. The report carries the row's tag, such as "point refused", and the compared expressions edit->text() and shown. None of these says which of the two fields was being looked at.

A second effect of the loop is that the row count field is tested in a window where the start moisture field has just been typed into. A fault that depends on that order could show up or stay hidden for reasons unrelated to the filter. The fixture already gives every data row a fresh window through open(), so one row per field is the natural unit.

The control key test has a plainer gap. It takes startField() only, presses Backspace, Left and Delete there, and never does the same on the row count field. Backspace on that field is at least used in passing by other tests, but nothing checks that Left and Delete get through to it. If the filter treated one of those keys as a refused character on that field, the suite would stay green.

The Enter test has a similar hole. Its comment says Key_Enter and Key_Return have to act alike, yet of the two fields it presses Key_Enter only on the start moisture and Key_Return only on the row count. Two of the four combinations are therefore never tried. A handler that knew both keys in one field but only one in the other could pass.

For the two text tests I want the field to be part of the row. QtTest can multiply a whole class through global data, but that would also run layout(), tabOrder() and the modal test twice, although they have nothing to do with one chosen field. A small pair of static helpers is more precise: addFieldColumns() declares the field name, the text given and the text expected, and addFieldRows() adds one row for each of the two fields. They sit in a plain private section, apart from the slots, because they are not tests.

addFieldRows() builds its tag with QTest::addRow, which takes a format string, so each tag holds the case and the object name of the field. Its parameters are const char*, as the literals in the present rows are, and the stream operator for test data turns those into QString from UTF-8. That matters here because both the object names and some inputs are Chinese or full-width text. The test body then fetches the name and passes it to field() through qUtf8Printable, which gives the UTF-8 that field() expects.

Take the input "1.5" in keyFilter(). Today the row "point refused" types it into the start moisture, expects "15", and goes on to the row count only if that held. With the new rows there are two independent results, "point refused, 编辑框_起始水分" and "point refused, 编辑框_打印行数", each expecting "15" in its own window. The expectation is the same, but a fault in one field no longer hides the state of the other.

With the cases cheap to state, a few more refusals are worth pinning down. For typing I add a comma, where "1,5" ends as "15", an exponent, where "1e3" ends as "13", and letters alone, where "abc" leaves the field empty. They follow from the rule the present cases describe, namely that a refused character is dropped and the typing goes on. The exponent and the comma are characters a number parser might accept, so they are likelier slips than an arbitrary letter.

For input method commits I add a space inside the number and a full-width minus. The comment on that test says that only digits and "-" stay, so "1 2" becomes "12" and "－5" becomes "5". The full-width minus is the useful one: an input method can easily commit it, and it looks like the accepted character without being it. The commit is still sent as a QInputMethodEvent with no key press, and the field is still emptied first, so the default text cannot mix with the expected one.

The control key test needs a different second column, because the fields open with different numbers. Backspace at the end turns "14" into "1" and "20" into "2", so the expected text belongs to the field, not to a shared case. I therefore give this test its own two rows with a column for the text after Backspace. Left and Delete must then empty either field. The comment that speaks of the "1" has to become general, since the remaining digit is now "1" or "2".

Pasted text and the price built from it stay a separate test on the start moisture, because the checks that follow work out the price for 14.25 in that field. Today the insert starts from a field that the control keys have emptied. After the split, the paste test selects everything and presses Backspace before it inserts, so "14.25" still goes into an empty field. The checks after the insert keep their meaning.

For Enter I walk the way from the start moisture to the show button once with Key_Enter and once with Key_Return. Each round puts the focus back on the start moisture, expects the row count next and the button after that. A loop is acceptable here because the steps are one path through the window and the two compares name rowsField() and show. The click check that follows relies on the button having the focus, and both rounds end there.

No check is lost in all this: what was asserted for a field before is still asserted for it, in its own row or round. The changes stay inside the test class and ask nothing new of the fixture or the window. Row tags of the two text tests become longer, and the combined control key and paste test becomes two functions, which only matters to someone who runs a single test by name. If the row count field did treat Left, Delete or one of the Enter keys differently, that would now surface as a failure instead of passing unnoticed.

@@ -18,6 +18,21 @@
 // function ending in _data feeds the function of the same name one row at a time.
 class PriceListWindowControlsTest : public QObject, public test::PriceListWindowFixture {
     Q_OBJECT
+  private:
+    // The tests that give an editable field some text and compare what it shows share these
+    // columns: the field's object name, the text given and the text expected.
+    static void addFieldColumns() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("shown");
+    }
+    // One row for each of the two editable fields, the start moisture and the row count. The tag
+    // carries the field's name, so a failure says which field it was found in.
+    static void addFieldRows(const char* what, const char* input, const char* shown) {
+        for (const char* name : {"编辑框_起始水分", "编辑框_打印行数"})
+            QTest::addRow("%s, %s", what, name) << name << input << shown;
+    }
+
   private Q_SLOTS:
     // A skip raised in initTestCase drops the whole class, the key and focus tests included, not
     // just layout().
@@ -111,80 +126,91 @@
     // A refused character is dropped and the rest of the typing goes on: "1.5" ends as "15", not
     // as "1".
     void keyFilter_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("digits") << "1234567890"
-                                << "1234567890";
-        QTest::newRow("minus") << "-5"
-                               << "-5";
-        QTest::newRow("point refused") << "1.5"
-                                       << "15";
-        QTest::newRow("letters refused") << "a1b"
-                                         << "1";
-        QTest::newRow("space and plus refused") << " +2"
-                                                << "2";
+        addFieldColumns();
+        addFieldRows("digits", "1234567890", "1234567890");
+        addFieldRows("minus", "-5", "-5");
+        addFieldRows("point refused", "1.5", "15");
+        addFieldRows("comma refused", "1,5", "15");
+        addFieldRows("letters refused", "a1b", "1");
+        addFieldRows("exponent refused", "1e3", "13");
+        addFieldRows("letters alone leave nothing", "abc", "");
+        addFieldRows("space and plus refused", " +2", "2");
         // The row mixes a full-width 1 with an ASCII 2. QChar::isDigit accepts both, so the filter
         // has to test for '0' to '9' itself.
-        QTest::newRow("full-width refused") << "１2"
-                                            << "2";
+        addFieldRows("full-width refused", "１2", "2");
     }
     void keyFilter() {
-        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QString, input);
         QFETCH(QString, shown);
         open();
-        for (QLineEdit* edit : {startField(), rowsField()}) {
-            typeInto(edit, typed);
-            QCOMPARE(edit->text(), shown);
-        }
+        QLineEdit* edit = field(qUtf8Printable(name));
+        typeInto(edit, input);
+        QCOMPARE(edit->text(), shown);
     }
 
     // What an input method commits is typed text too: only its digits and "-" stay.
     void inputMethodCommitIsFiltered_data() {
-        QTest::addColumn<QString>("committed");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("digits and minus") << "-12"
-                                          << "-12";
-        QTest::newRow("letters refused") << "a1b"
-                                         << "1";
-        QTest::newRow("chinese refused") << "中5文"
-                                         << "5";
-        QTest::newRow("full-width refused") << "２０"
-                                            << "";
-        QTest::newRow("point refused") << "1.5"
-                                       << "15";
+        addFieldColumns();
+        addFieldRows("digits and minus", "-12", "-12");
+        addFieldRows("letters refused", "a1b", "1");
+        addFieldRows("chinese refused", "中5文", "5");
+        addFieldRows("full-width refused", "２０", "");
+        addFieldRows("full-width minus refused", "－5", "5");
+        addFieldRows("point refused", "1.5", "15");
+        addFieldRows("space refused", "1 2", "12");
     }
     void inputMethodCommitIsFiltered() {
-        QFETCH(QString, committed);
+        QFETCH(QString, name);
+        QFETCH(QString, input);
         QFETCH(QString, shown);
         open();
-        for (QLineEdit* edit : {startField(), rowsField()}) {
-            edit->setFocus();
-            edit->selectAll();
-            // The field opens with a number in it and a commit inserts at the cursor, so it is
-            // emptied first; otherwise the default would mix with the expected text.
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            // Committed text arrives as an input method event without key presses, so a filter on
-            // key events alone would not see it.
-            QInputMethodEvent commit;
-            commit.setCommitString(committed);
-            QApplication::sendEvent(edit, &commit);
-            QCOMPARE(edit->text(), shown);
-        }
-    }
-
-    void keyFilterLetsControlKeysAndPastedTextPass() {
+        QLineEdit* edit = field(qUtf8Printable(name));
+        edit->setFocus();
+        edit->selectAll();
+        // The field opens with a number in it and a commit inserts at the cursor, so it is
+        // emptied first; otherwise the default would mix with the expected text.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        // Committed text arrives as an input method event without key presses, so a filter on
+        // key events alone would not see it.
+        QInputMethodEvent commit;
+        commit.setCommitString(input);
+        QApplication::sendEvent(edit, &commit);
+        QCOMPARE(edit->text(), shown);
+    }
+
+    void keyFilterLetsControlKeysPass_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("afterBackspace");
+        QTest::newRow("start moisture") << "编辑框_起始水分"
+                                        << "1";
+        QTest::newRow("row count") << "编辑框_打印行数"
+                                   << "2";
+    }
+    void keyFilterLetsControlKeysPass() {
+        QFETCH(QString, name);
+        QFETCH(QString, afterBackspace);
+        open();
+        QLineEdit* edit = field(qUtf8Printable(name));
+        edit->setFocus();
+        // The cursor goes to the end without selecting, so Backspace takes just the last digit of
+        // the "14" or "20" that the field opens with.
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), afterBackspace);
+        QTest::keyClick(edit, Qt::Key_Left);
+        // Left has put the cursor before the remaining digit, so Delete has a character to remove.
+        // Both keys must get past the filter although neither is a digit.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QString());
+    }
+
+    void keyFilterLetsPastedTextPass() {
         open();
         QLineEdit* edit = startField();
         edit->setFocus();
-        // The cursor goes to the end without selecting, so Backspace takes just the 4 from "14".
-        edit->end(false);
+        edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(edit->text(), QStringLiteral("1"));
-        QTest::keyClick(edit, Qt::Key_Left);
-        // Left has put the cursor before the "1", so Delete has a character to remove. Both keys
-        // must get past the filter although neither is a digit.
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QCOMPARE(edit->text(), QString());
         edit->insert(QStringLiteral("14.25"));  // what pasting does
         QCOMPARE(edit->text(), QStringLiteral("14.25"));
         // The text is never rewritten when the field loses the focus.
@@ -238,14 +264,16 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window_->grid()));
         QTest::keyClick(window_->grid(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("编辑框_标准价格"));
-        startField()->setFocus();
-        // Key_Enter is the keypad key and Key_Return the main one; the test uses both, so they
-        // have to act alike.
-        QTest::keyClick(startField(), Qt::Key_Enter);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rowsField()));
-        QTest::keyClick(rowsField(), Qt::Key_Return);
         QPushButton* show = button("按钮_显示价格");
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(show));
+        // Key_Enter is the keypad key and Key_Return the main one. They have to act alike in both
+        // fields, so the way from the start moisture to the button is walked once with each.
+        for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return}) {
+            startField()->setFocus();
+            QTest::keyClick(startField(), key);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rowsField()));
+            QTest::keyClick(rowsField(), key);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(show));
+        }
         QSignalSpy clicked(show, &QPushButton::clicked);
         QTest::keyClick(show, Qt::Key_Return);
         QCOMPARE(clicked.count(), 1);
